When a session ends (SIGTERM or a hang-up) while the Synchronet node source is waiting for one of the host's locks, the wait that was given up is treated as a real answer. The board's log is told of an unreadable node record, `--who` rows come out as "unknown" or with a blank name, a page target is called not in use, and a page may be signed with a fallback name. A read cut short by the session's end should report nothing, show no rows and leave no such page. Sessions that are not ending must behave as they do now.

The node source reads records that the host may hold locked, so its waits take `SessionEnding` as a stop check. That lets a hang-up end a wait at once, which is right. The trouble lies in what happens afterwards. The readers have no separate result for a wait that was given up: the node record reader answers `kUnreadable`, and the user name reader answers with an empty string. The code here then handles these values as facts about the board.

The clearest case is `Record`. Its `kUnreadable` case only breaks out of the switch, and control falls through to `unread_.Note`, which tells the board's log that the node's record could not be read. If the session ends while the host is rewriting a record, that message is false: nothing is wrong with the node file, the door merely stopped waiting. A sysop who reads it would look for damage that does not exist.

`Row` has a quieter version of the same fault. For a node in use it combines `ShownName` and `SbbsNodeActivity`, and either can be cut short. The row then says "online" with an empty name field, or with an activity worked out from only part of what the host knows. The default branch can do the same to a node that is logging out, because its status text takes the name from `ShownName`.

`StatedRows` makes this visible to `--who`. Its loop does not look at `SessionEnding`, so it asks for every node up to `count` and turns each missing row into "unknown". That word is meant for a record that could not be read. The base class already has a rule for this situation: `StatusLines` stops between rows and returns none once the session is ending. `StatedRows` is the counterpart with states, and I want it to follow the same rule.

Paging has two more places. `RefusePage` answers `NotInUse` when there is no record, so a wait given up becomes a definite claim about the target. `SenderName` falls back to the caller's alias or user name when its own record or the name lookup gives nothing. That fallback makes sense for a board whose records really do not help. After a cut-short read, however, the message could carry a name different from the one the host would sign with, for instance when the caller's node is marked anonymous.

The tidiest fix might seem to be a third result from the readers, but that would change declarations that other code shares. It is also not needed. `SessionEnding` can be asked again after the read, and an empty result combined with an ending session is the condition I need. I put that condition into a small local helper, `CutShort`, with one form for an optional record and one for a string, so that the paging functions read alike.

The condition can be slightly too broad. A record may be truly damaged and the session may also be ending, and then the log is not told this time. I accept that, because a damaged record will most likely still be damaged when a later session reads it, and that session will report it. A node file that does not open is different: opening it takes no stop check, so a failure there is genuine and should still reach `unread_.Note` even while the session is ending.

In `Row` an emptiness test is not enough. When the program lookup is stopped, the activity text probably falls back to a generic phrase, which is not empty and yet may be wrong. So after building a row that needed a name or an activity, I check `SessionEnding` itself and return nothing if it is true. A waiting or quiet node needs only its record, so that row is returned without the check. `StatusLine` already turns a missing row into a blank one, and its comment should mention this second reason.

Take `StatedRows(3)` where node 1 is waiting, node 2 is in use with its name lookup blocked, and node 3's record is locked. The session ends during node 2's lookup. Under the present lines the result has three entries: "waiting", "online" with an empty name, and, if node 3's lock is still held, "unknown" with a blank line, plus a false report for node 3 in the log. Under the new lines node 2 gives no row, the loop stops before node 3, the list is cleared, and the result is empty. Nothing is logged.

For a page, suppose the caller types a message for node 4 and hangs up while node 4's record is locked. Today `DeliverPage` returns `{false, ...}` with the board's not-in-use text for node 4. With the change `RefusePage` returns an empty string, so the page is still refused but no claim is made. `PageOutcome` already defines an empty line as nothing being said. Other users of `RefusePage` should be checked for how they print an empty refusal, although by then the session is about to end anyway. The paging-off refusal gets the same treatment when its name was cut short.

Signing needs a decision. If the sender's name could not be established because the session is ending, I can either send the page with the fallback name or not leave it at all. I choose not to leave it, since the target would otherwise read a signature that the host might never have given. This covers only a sender that came back empty: when the own record and name are read successfully, the page still goes out even if the hang-up has already arrived, so an ordinary send followed by a quick disconnect is not lost.

The fallback itself has to stay for sessions that are not ending. `CutShort` is false whenever `SessionEnding` is false, so a record that is unreadable in a live session still leads to the alias or user name, to `NotInUse` for a target, and to the note in the log. The new checks in `Row` and `StatedRows` also depend only on `SessionEnding`, so a live session gets the same rows in the same order.

An empty list from `StatedRows` is the one result whose consumers deserve a look, because today the list always has `count` entries. The code behind `--who` should not index it up to the node count without checking its size. I expect it copes, since `StatusLines` can already return an empty list in the same situation, but this still has to be checked.

Tests should pin down both sides. With the ending flag set and a lock held on a node's record, `StatedRows` returns no rows, the log receives no note, and `DeliverPage` reports an undelivered page with an empty line. With the caller's own record held instead, the target's message file must stay untouched. With the flag clear and a damaged record, the row is "unknown", the note is written, and the page is refused with the not-in-use text. A node file that cannot be opened while the flag is set should still be noted.

@@ -18,6 +18,19 @@
 using bbsdata::SbbsNodeStatus;
 using bbsdata::SbbsStripControl;
 using bbsdata::SbbsText;
+
+// The waits for the host's locks are given up when the session is ending,
+// and what was waited for then comes back as if the host had none. Such an
+// answer says nothing about the board: it is neither shown, reported nor
+// acted on.
+bool CutShort(const std::optional<SbbsNodeRecord>& record) {
+  return !record && SessionEnding();
+}
+
+// The same for a name: empty, and the session is ending.
+bool CutShort(const std::string& name) {
+  return name.empty() && SessionEnding();
+}
 
 }  // namespace
 
@@ -54,9 +67,14 @@
       case SbbsNodeRead::kBeyondFile:
         return SbbsNodeRecord{};  // the host reads it as waiting
       case SbbsNodeRead::kUnreadable:
+        // A wait given up at the session's end is no fault of the record:
+        // the board's log is not told of one.
+        if (SessionEnding()) return std::nullopt;
         break;
     }
   }
+  // The file does not open (no wait is involved in that, so it is told even
+  // when the session is ending), or it has no whole record for the node.
   unread_.Note(node, bbsdata::SbbsNodeFilePath(board_.ctrlDir));
   return std::nullopt;
 }
@@ -99,24 +117,36 @@
 std::optional<StatedRow> SynchronetNodeSource::Row(int node) {
   const auto record = Record(node);
   if (!record) return std::nullopt;
-  const std::string state(SynchronetStateWord(record->Status()));
+  StatedRow row{std::string(SynchronetStateWord(record->Status())), {}};
   switch (record->Status()) {
     case SbbsNodeStatus::kWaiting:
     case SbbsNodeStatus::kQuiet:
-      return StatedRow{state, std::string(kWaitingForCall)};
-    case SbbsNodeStatus::kInUse:
-      return StatedRow{state, CallerStatusLine(SbbsStripControl(ShownName(*record)),
-                                               SbbsStripControl(bbsdata::SbbsNodeActivity(
-                                                   board_, texts_, *record, node, SessionEnding)))};
-    default:
-      return StatedRow{state, CallerStatusLine({}, SbbsStripControl(bbsdata::SbbsNodeStatusText(
-                                                       texts_, *record, ShownName(*record))))};
-  }
+      // The record alone tells this row: nothing more is waited for.
+      row.line = kWaitingForCall;
+      return row;
+    case SbbsNodeStatus::kInUse: {
+      const std::string name = ShownName(*record);
+      const std::string activity =
+          bbsdata::SbbsNodeActivity(board_, texts_, *record, node, SessionEnding);
+      row.line = CallerStatusLine(SbbsStripControl(name), SbbsStripControl(activity));
+      break;
+    }
+    default: {
+      const std::string status =
+          bbsdata::SbbsNodeStatusText(texts_, *record, ShownName(*record));
+      row.line = CallerStatusLine({}, SbbsStripControl(status));
+      break;
+    }
+  }
+  // The name or the activity may have been cut short, and an activity cut
+  // short need not be empty: no row rather than half of one.
+  if (SessionEnding()) return std::nullopt;
+  return row;
 }
 
 std::string SynchronetNodeSource::StatusLine(int node) {
-  // A record that could not be read whole says nothing rather than
-  // something wrong.
+  // A record that could not be read whole, or a row cut short by the
+  // session's end, says nothing rather than something wrong.
   return ReadStatusLine(node).value_or(CallerStatusLine({}, {}));
 }
 
@@ -128,10 +158,13 @@
 
 std::vector<StatedRow> SynchronetNodeSource::StatedRows(int count) {
   std::vector<StatedRow> rows;
-  for (int node = 1; node <= count; ++node) {
+  for (int node = 1; node <= count && !SessionEnding(); ++node) {
     auto row = Row(node);
     rows.push_back(row ? std::move(*row) : StatedRow{"unknown", CallerStatusLine({}, {})});
   }
+  // As StatusLines: none is shown when the session is ending. "unknown" is
+  // for a record that could not be read, not for one no longer waited for.
+  if (SessionEnding()) rows.clear();
   return rows;
 }
 
@@ -150,32 +183,44 @@
   // caller's own node.
   if (node == caller_.node) return SbbsStripControl(texts_.Get(SbbsText::kNoNeedToSendMsgToSelf));
   const auto record = Record(node);
+  // Whether the node is in use was not learnt: refused, without a word.
+  if (CutShort(record)) return std::string();
   // As the host's own message command: only a node in use (QUIET ones are
   // hidden) with a user on it, and not one whose caller turned paging off.
   if (!record || record->Status() != SbbsNodeStatus::kInUse || record->UserOn() == 0) {
     return NotInUse(node);
   }
   if (record->Has(bbsdata::kSbbsNodePagingOff)) {
-    return SbbsStripControl(
-        bbsdata::SbbsFormat(texts_.Get(SbbsText::kCantPageNode), {ShownName(*record)}));
+    const std::string name = ShownName(*record);
+    if (CutShort(name)) return std::string();
+    return SbbsStripControl(bbsdata::SbbsFormat(texts_.Get(SbbsText::kCantPageNode), {name}));
   }
   return std::nullopt;
 }
 
 std::string SynchronetNodeSource::SenderName() const {
   // Signed as the host signs its own messages: the alias of the user on our
-  // node, or UNKNOWN USER for an anonymous one.
-  if (const auto own = Record(caller_.node); own && own->InUse() && own->UserOn() != 0) {
-    std::string name = ShownName(*own);
+  // node, or UNKNOWN USER for an anonymous one. Empty when the session's end
+  // cut the reading short: the caller's own names below might then not be
+  // what the host would sign with.
+  const auto own = Record(caller_.node);
+  if (CutShort(own)) return {};
+  if (own && own->InUse() && own->UserOn() != 0) {
+    const std::string name = ShownName(*own);
+    if (CutShort(name)) return {};
     if (!name.empty()) return SbbsStripControl(name);
   }
+  // The board's records do not name the caller: the session's names do.
   return SbbsStripControl(!caller_.alias.empty() ? caller_.alias : caller_.userName);
 }
 
 PageOutcome SynchronetNodeSource::DeliverPage(int node, std::string_view message) {
   if (auto refusal = RefusePage(node)) return {false, *refusal};
-  const std::string text =
-      bbsdata::FormatSbbsNodeMessage(texts_, caller_.node, SenderName(), message);
+  const std::string sender = SenderName();
+  // No page is left under a name that was not learnt, and nobody is there
+  // any more to be told so. One whose sender is known still goes out.
+  if (CutShort(sender)) return {false, {}};
+  const std::string text = bbsdata::FormatSbbsNodeMessage(texts_, caller_.node, sender, message);
   switch (bbsdata::PutSbbsNodeMessage(board_, node, text)) {
     case bbsdata::SbbsMessageLeft::kLeft:
       return {true, {}};
